Several extended-info listing tests accept wrong output. The MIDI listing is promised to have no sections, yet only the line count and a slice are checked. The listing of a file with one-touch settings is checked by its length alone. The check of the line after the sections heading reads past the end if the heading comes last. The documented section order (by start measure, the first of equal starts, none starting within a listed one) is not tested on lists that break file order. Tighten these checks so a wrong listing fails cleanly, without loosening any existing check.

The weakness is in what the checks let through. MidiListingNamesEveryTrackAndHasNoSections makes two promises in its name, but its body asserts twelve lines and compares the slice from index 3 up to index 8. A sections heading at index 8 or later would pass as long as the total stayed at twelve. The first line is not looked at either, because the path returned by dir.Write goes straight into the call and is never kept for comparison.

The one-touch check has the same problem in a sharper form. For the file built with Ots(2), the test only asks that the listing has size 2. Any two strings satisfy that, including a pair that contains "No OTS data found in style file.", which is exactly the wrong answer for a file that has the data. The check just above it compares the listing without such data in full, and that listing begins with "Filename : " and the path. The listing with the data should begin the same way.

The third spot is a fault in the test itself. After finding "Style sections:", it asserts that heading is not lines.end() and then dereferences heading + 1. If the listing ended at the heading, heading + 1 would be lines.end() and reading it would be undefined behaviour. That is the very regression the check exists for, since a missing "(none)" line would then show up as a crash or garbage instead of a readable failure. An ASSERT_NE on heading + 1 stops the test before the read.

The fourth gap is the order of the sections. The header describes OrderedSections with precise rules: start from measure 0, take the smallest start measure after the end of the last one listed, take the first of equal starts, and leave out entries that start within a listed section. A list that comes out of an analysed file is probably close to time order already, so it hardly exercises the choice of the smallest start. No test in this file gives the function a list of its own.

I could try to reach those rules through MIDI files with markers spread over several tracks. That would make the expected values depend on how the analyser computes end measures and in which order it stores markers, which are separate questions. AnalysisResult is a plain struct and OrderedSections is public, so building the list by hand is more direct. A small helper, OrderedNames, fills sections and sectionCount together, because the header defines sectionCount as the entries in use, and it returns names. It copies the names while the result is still alive, so no pointer into the result outlives it.

For the order itself I store Ending A at measures 9 to 10, Main B at 5 to 8 and Main A at 1 to 4, in that sequence. The documented result is Main A, Main B, Ending A. An implementation that simply walked the stored entries would start with Ending A, and the comparison would fail.

For the overlap rule, Main A covers measures 1 to 4, Fill In AA sits at 2 and Fill In BB runs from 3 to 6, with Main B following at 5. Only Main A and Main B should appear. Fill In BB is chosen so that it reaches past the start of Main B: a section that is left out must not hide a later one through its own end measure. I keep start measures away from the last measure of a listed section, since these cases are about clear overlap and not about that boundary.

For equal starts, Main B at 5 to 8 is stored before Main C at 5 to 6, and Main D starts at 7. Taking the first of the equal ones gives Main A, Main B, and Main D falls inside Main B. If Main C were chosen instead, the result would be Main A, Main C, Main D, so the mistake shows in two names. An empty list should give no names, which fits the "(none)" line the style listing prints when there are no markers.

In the MIDI test I keep the path in a variable, compare lines.front() with "Filename : " plus that path, and require zero occurrences of "Style sections:". The size assertion stays first, so front() is safe. Take a twelve-line listing that has the right slice but puts the heading at index 8: today it passes, while the new count is 1 and the test fails. The one-touch check gets the same treatment: ASSERT_EQ on the size, then the first line, then zero occurrences of the message about missing data. I leave the second line unpinned, because nothing I know of states its text.

Counting exact lines deserves a helper, CountOf, because both absence checks need it and a count reads better in a failure message than two iterators. It uses std::count, and the file already uses std::find, so I include algorithm directly, along with string and vector, which the test names throughout. Until now these probably arrive through other headers, which is fragile for a file that depends on them itself.

Nothing outside the tests has to change. The new expectations follow from the header's description of the order, from the test's own name and from the listings already compared here. I still have to run the suite to confirm that the MIDI listing and the one-touch listing start with the file name line, since I infer that from the neighbouring comparison. Every present check stays as strict as it is.

@@ -2,6 +2,10 @@
 #include "analysis/ZOLExtendedInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/AnalyseTestEnv.h"
 #include "support/StyleFileBuilder.h"
@@ -12,6 +16,23 @@
 using test::SmfBuilder;
 
 using ExtendedInfoTest = test::AnalyseTest;
+
+// How many of `lines` read exactly `text`.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), text));
+}
+
+// The names OrderedSections gives for a result that holds `sections`, all of them in use.
+std::vector<std::string> OrderedNames(const std::vector<SectionEntry>& sections) {
+    AnalysisResult result;
+    result.sections = sections;
+    result.sectionCount = static_cast<int>(sections.size());
+    std::vector<std::string> names;
+    for (const SectionEntry* section : OrderedSections(result)) {
+        names.push_back(section->name);
+    }
+    return names;
+}
 
 // At 480 ticks a quarter in 4/4 a measure is 1920 ticks. So Main A falls in measure 1, Fill In AA
 // at tick 1920 in measure 2, Fill In BB at the same tick, and Main B at tick 3840 in measure 3.
@@ -68,6 +89,31 @@
     EXPECT_EQ(lines.back(), "");
 }
 
+// The section entries below are name, start measure, end measure.
+TEST_F(ExtendedInfoTest, SectionsFollowTheirStartMeasureNotTheStoredOrder) {
+    EXPECT_EQ(OrderedNames({{"Ending A", 9, 10}, {"Main B", 5, 8}, {"Main A", 1, 4}}),
+              (std::vector<std::string>{"Main A", "Main B", "Ending A"}));
+    EXPECT_TRUE(OrderedNames({}).empty());
+}
+
+// Both fills start within Main A. Fill In BB reaches into measure 6, but a section that is left
+// out does not hide Main B at measure 5.
+TEST_F(ExtendedInfoTest, SectionsStartingWithinAListedOneAreLeftOut) {
+    EXPECT_EQ(OrderedNames({{"Main A", 1, 4},
+                            {"Fill In AA", 2, 2},
+                            {"Fill In BB", 3, 6},
+                            {"Main B", 5, 8}}),
+              (std::vector<std::string>{"Main A", "Main B"}));
+}
+
+// Main B is stored before Main C, so it is the one listed, and Main D starts within it. Had
+// Main C been taken, Main D would follow.
+TEST_F(ExtendedInfoTest, FirstStoredOfEqualStartsIsListed) {
+    EXPECT_EQ(
+        OrderedNames({{"Main B", 5, 8}, {"Main C", 5, 6}, {"Main D", 7, 9}, {"Main A", 1, 4}}),
+        (std::vector<std::string>{"Main A", "Main B"}));
+}
+
 // MIDI mode with no record: the listing comes from the file alone, and its fourth to eighth lines
 // hold the track count, one line per named track, and a blank.
 TEST_F(ExtendedInfoTest, MidiListingNamesEveryTrackAndHasNoSections) {
@@ -76,9 +122,12 @@
     for (const char* name : {"One", "Two", "Three"}) {
         smf.AddTrack().TrackName(0, name);
     }
-    const std::vector<std::string> lines =
-        ExtendedInfoLines(dir.Write("m.mid", smf.Bytes()), nullptr, InfoMode::Extended);
+    const std::string path = dir.Write("m.mid", smf.Bytes());
+    const std::vector<std::string> lines = ExtendedInfoLines(path, nullptr, InfoMode::Extended);
     ASSERT_EQ(lines.size(), 12u);
+    EXPECT_EQ(lines.front(), "Filename : " + path);
+    // Looked for in the whole listing: the slice below would miss a heading after the tracks.
+    EXPECT_EQ(CountOf(lines, "Style sections:"), 0u);
     EXPECT_EQ(std::vector<std::string>(lines.begin() + 3, lines.begin() + 8),
               (std::vector<std::string>{"Nr of tracks : 3", "Name of track 1 : One",
                                         "Name of track 2 : Two", "Name of track 3 : Three", ""}));
@@ -90,13 +139,18 @@
     const auto heading = std::find(lines.begin(), lines.end(), "Style sections:");
     ASSERT_NE(heading, lines.end());
     // A style with no markers still gets the heading, followed by a (none) line.
+    ASSERT_NE(heading + 1, lines.end());
     EXPECT_EQ(*(heading + 1), "\t(none)");
     EXPECT_EQ(
         ExtendedInfoLines(path, nullptr, InfoMode::Ots),
         (std::vector<std::string>{"Filename : " + path, "", "No OTS data found in style file."}));
     const std::string ots =
         dir.Write("o.sty", test::StyleFileBuilder(test::StyleMidi({"SFF1"})).Ots(2).Bytes());
-    EXPECT_EQ(ExtendedInfoLines(ots, nullptr, InfoMode::Ots).size(), 2u);
+    const std::vector<std::string> found = ExtendedInfoLines(ots, nullptr, InfoMode::Ots);
+    // The size alone would also accept the message about missing data.
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.front(), "Filename : " + ots);
+    EXPECT_EQ(CountOf(found, "No OTS data found in style file."), 0u);
 }
 
 }  // namespace
